When a check in the glyph outline or text layout cache tests fails, the output often does not say where things went wrong. Outline checks print a bare column, a flat texel index or no position, and nothing about the neighbouring texels. The cache checks inside loops do not name the frame or readout, and an unexpected extra shaping is only noticed after the loop ends. Failures should give the texel's position with the values of its row, and the frame or readout concerned, so that a regression can be diagnosed from the test log alone.

These tests check pixels and repeated lookups, and in both cases a single wrong number says little without its surroundings. The outline checks compare one body or alpha value at a time. Some stream only `x`, some stream `x` and `y` with no explanation, and several stream nothing. googletest prints the expression, such as `b.alpha(kM + 1, kM - 1)`, and the value it got, but the reader then has to work out the coordinates and still does not know what the rest of the rim looks like.

The row is the useful context. A rim that is shifted by one texel, a rim that is too thin and a texel that was never written can all give the same wrong value at one position, but they look different along the row. I therefore want each outline failure to give the texel's coordinates and the body and alpha of every texel in its row, with the texel in question marked.

The formatting belongs in a free function, `describeTexel`, rather than in `Bar` alone, because the empty glyph test uses its own buffer and has no `Bar`. `Bar` gets a short `where` member that passes its own bitmap and width, so the checks stay readable. Another option is a custom googletest assertion that compares and describes in one step, but that hides the plain `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_NEAR` comparisons and needs a variant for each. Streaming a description after the existing assertions keeps the comparisons as they are.

Take the fading loop as an example. The bar is 4 × 6 and the margin is 4, so the baked bitmap is 12 texels wide and `midY` is 7. If alpha rises again at column 10, the present failure shows the two compared values followed by 10. With the new message it says that the rim grows back at texel (10,7) and lists all 12 body/alpha pairs of row 7, with the eleventh in brackets. It is then clear at once whether column 10 is too strong or column 9 is too weak.

The check on the summed rim width has the same problem in a stronger form. It expects `beyond` to be within 0.25 of `kGlyphOutlineRadius - 0.5f`, which is 1.0 for a radius of 1.5. A sum of 1.4 tells me that the rim is too wide or too soft, but not which. No single texel is at fault here, so I point the description at the first column past the glyph, `kM + Bar::w`, and let the row show how the sum is made up.

The empty glyph test steps through the alpha bytes with a flat index and reports `i / 4`. For a 3 × 3 glyph the baked bitmap is 11 texels on a side, so a failure reported as 60 has to be divided by 11 by hand before it means texel (5,5). Looping over `y` and `x` visits the same 121 alpha values in the same order and gives the coordinates directly. I also convert the byte to `int` in the assertion, because googletest formats a `uint8_t` as a character, and a leftover 200 is easier to read as a plain number.

That test also writes out `3 + 2 * kM` three times. The nested loops and the description need the same number again, so a local `side` is worthwhile here. The starting value of 200, the coverage and the arguments to `bakeGlyphOutline` keep their values, and the `ASSERT_EQ` still stops at the first bad texel, so one failure does not produce 121 row listings.

In the cache tests the missing context is the iteration. The three width checks run in each of three frames, and a failure in frame 0 reads the same as one in frame 2, although the first points at shaping and the second at stored layouts. A `SCOPED_TRACE` with the frame number at the top of the loop body covers all of them at once, which is simpler than repeating the frame in each message. The readout loop gets the same treatment with its text.

Both loops also find an extra shaping too late. Today the `shaped` list is compared after all three frames, and `calls` is compared with 100 after all readouts. If a text is shaped again, the totals are wrong but do not say when that happened. I add a check per frame that `shaped` holds 3 entries, and a check per readout that `calls` equals `alt + 1`. The final comparisons stay, because the list comparison also pins the order and the digit style of each entry.

These two new checks should hold with the cache as it is. The first frame asks for three distinct combinations of text and digit style, and later frames repeat them, so the count is 3 after frame 0 and remains 3. The readouts are 100 distinct numbers, each asked for once, so after "7", for instance, `calls` is 8. Starting the cache again when it reaches its capacity of 8 does not alter that, since no earlier readout is asked for a second time. One drawback is that once the count is off, every later iteration fails as well, but the first trace names the iteration where it began.

After `cache.clear()` the test expects a fourth shaping, and its message says that a rebuilt atlas shapes again. If the count is 3 or 5, the next question is which texts were shaped, so I append the list through `::testing::PrintToString`. It comes with googletest and already handles a vector of strings, so no formatting code is needed for it.

The descriptions cost nothing in a passing run, because googletest evaluates the streamed operands only when an assertion fails. The two `SCOPED_TRACE` strings are built every time, but for 3 frames and 100 readouts that does not matter. `describeTexel` itself assumes that the row lies inside the bitmap, which holds for every position the tests pass to it. No expected value or tolerance changes, so the tests accept the same baked glyphs as before.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int kM = kGlyphOutlineMargin;
+
+// For failure messages: a texel's position and its whole row as body/alpha pairs, the texel itself
+// in brackets. `width` is the bitmap's width in texels.
+std::string describeTexel(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+  std::string s = "texel (" + std::to_string(x) + "," + std::to_string(y) + "), row as body/alpha:";
+  for (int i = 0; i < width; ++i) {
+    const size_t at = size_t(y * width + i) * 4;
+    const std::string value = std::to_string(rgba[at]) + "/" + std::to_string(rgba[at + 3]);
+    s += i == x ? " [" + value + "]" : " " + value;
+  }
+  return s;
+}
 
 // A 4 × 6 bar, fully inked in its middle two columns, half-inked at its left and right edges.
 struct Bar {
@@ -26,25 +38,26 @@
   }
   int body(int x, int y) const { return rgba[(y * ow + x) * 4]; }
   int alpha(int x, int y) const { return rgba[(y * ow + x) * 4 + 3]; }
+  std::string where(int x, int y) const { return describeTexel(rgba, ow, x, y); }
 };
 
 TEST(GlyphOutline, GlyphKeepsItsCoverageOverAnOpaqueRim) {
   const Bar b;
   const int midY = kM + Bar::h / 2;
   // Inside: the letter's colour at full strength.
-  EXPECT_EQ(b.body(kM + 1, midY), 255);
-  EXPECT_EQ(b.alpha(kM + 1, midY), 255);
+  EXPECT_EQ(b.body(kM + 1, midY), 255) << "letter colour inside, " << b.where(kM + 1, midY);
+  EXPECT_EQ(b.alpha(kM + 1, midY), 255) << "opacity inside, " << b.where(kM + 1, midY);
   // A half-inked edge texel: half letter, half rim, fully covered.
-  EXPECT_NEAR(b.body(kM, midY), 128, 1);
-  EXPECT_EQ(b.alpha(kM, midY), 255);
+  EXPECT_NEAR(b.body(kM, midY), 128, 1) << "letter share on the edge, " << b.where(kM, midY);
+  EXPECT_EQ(b.alpha(kM, midY), 255) << "opacity on the edge, " << b.where(kM, midY);
   // Just outside the glyph, each side: rim only (dark), opaque.
   for (int x : {kM - 1, kM + Bar::w}) {
-    EXPECT_EQ(b.body(x, midY), 0) << x;
-    EXPECT_EQ(b.alpha(x, midY), 255) << x;
+    EXPECT_EQ(b.body(x, midY), 0) << "letter colour in the rim, " << b.where(x, midY);
+    EXPECT_EQ(b.alpha(x, midY), 255) << "opacity of the rim, " << b.where(x, midY);
   }
   // Above and below as well, not only left and right.
-  EXPECT_EQ(b.alpha(kM + 1, kM - 1), 255);
-  EXPECT_EQ(b.alpha(kM + 1, kM + Bar::h), 255);
+  EXPECT_EQ(b.alpha(kM + 1, kM - 1), 255) << "rim above, " << b.where(kM + 1, kM - 1);
+  EXPECT_EQ(b.alpha(kM + 1, kM + Bar::h), 255) << "rim below, " << b.where(kM + 1, kM + Bar::h);
 }
 
 TEST(GlyphOutline, RimFadesWithinTheMarginAndLeavesTheRestClear) {
@@ -53,25 +66,31 @@
   // Moving away from the right edge the rim thins out, never growing back.
   int last = 256;
   for (int x = kM + Bar::w; x < Bar::ow; ++x) {
-    EXPECT_LE(b.alpha(x, midY), last) << x;
+    EXPECT_LE(b.alpha(x, midY), last) << "the rim grows back at " << b.where(x, midY);
     last = b.alpha(x, midY);
   }
   // The outermost texels stay clear so bilinear filtering never reaches a neighbour glyph.
   for (int y = 0; y < Bar::oh; ++y)
-    for (int x : {0, Bar::ow - 1}) EXPECT_EQ(b.alpha(x, y), 0) << x << "," << y;
+    for (int x : {0, Bar::ow - 1})
+      EXPECT_EQ(b.alpha(x, y), 0) << "outermost column not clear, " << b.where(x, y);
   for (int x = 0; x < Bar::ow; ++x)
-    for (int y : {0, Bar::oh - 1}) EXPECT_EQ(b.alpha(x, y), 0) << x << "," << y;
+    for (int y : {0, Bar::oh - 1})
+      EXPECT_EQ(b.alpha(x, y), 0) << "outermost row not clear, " << b.where(x, y);
   // The rim reaches kGlyphOutlineRadius px past the glyph's edge, which runs through the middle
   // of the half-inked column: half a px of it inside that column, the rest beyond.
   float beyond = 0;
   for (int x = kM + Bar::w; x < Bar::ow; ++x) beyond += b.alpha(x, midY) / 255.0f;
-  EXPECT_NEAR(beyond, kGlyphOutlineRadius - 0.5f, 0.25f);
+  EXPECT_NEAR(beyond, kGlyphOutlineRadius - 0.5f, 0.25f)
+      << "rim width summed from " << b.where(kM + Bar::w, midY);
 }
 
 TEST(GlyphOutline, EmptyGlyphBakesToNothing) {
-  std::vector<uint8_t> coverage(9, 0), rgba((3 + 2 * kM) * (3 + 2 * kM) * 4, 200);
-  bakeGlyphOutline(coverage.data(), 3, 3, 3, rgba.data(), (3 + 2 * kM) * 4);
-  for (size_t i = 3; i < rgba.size(); i += 4) ASSERT_EQ(rgba[i], 0) << i / 4;
+  constexpr int side = 3 + 2 * kM;
+  std::vector<uint8_t> coverage(9, 0), rgba(side * side * 4, 200);
+  bakeGlyphOutline(coverage.data(), 3, 3, 3, rgba.data(), side * 4);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      ASSERT_EQ(int(rgba[(y * side + x) * 4 + 3]), 0) << "not clear, " << describeTexel(rgba, side, x, y);
 }
 
 TEST(TextLayoutCache, ShapesEachTextOnceAndTellsDigitStylesApart) {
@@ -83,14 +102,19 @@
     out.lines = 1;
   };
   for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     EXPECT_EQ(cache.get("RNG 2.1", true, shaper).width, 70);
     EXPECT_EQ(cache.get("RNG 2.1", false, shaper).width, 49);
     EXPECT_EQ(cache.get("挂架", false, shaper).width, 42);
+    EXPECT_EQ(shaped.size(), 3u) << "only the first frame shapes, shaped so far: "
+                                 << ::testing::PrintToString(shaped);
   }
-  EXPECT_EQ(shaped, (std::vector<std::string>{"m:RNG 2.1", "p:RNG 2.1", "p:挂架"}));
+  EXPECT_EQ(shaped, (std::vector<std::string>{"m:RNG 2.1", "p:RNG 2.1", "p:挂架"}))
+      << "each text is shaped once per digit style, in the order asked for";
   cache.clear();
   cache.get("RNG 2.1", true, shaper);
-  EXPECT_EQ(shaped.size(), 4u) << "a rebuilt atlas shapes again";
+  EXPECT_EQ(shaped.size(), 4u) << "a rebuilt atlas shapes again, shaped so far: "
+                               << ::testing::PrintToString(shaped);
 }
 
 TEST(TextLayoutCache, ReadoutsThatChangeEveryFrameKeepItBounded) {
@@ -102,8 +126,10 @@
   };
   for (int alt = 0; alt < 100; ++alt) {
     const std::string text = std::to_string(alt);
+    SCOPED_TRACE("readout " + text);
     EXPECT_EQ(cache.get(text, true, shaper).width, float(text.size()));
-    EXPECT_LE(cache.size(), 8u);
+    EXPECT_EQ(calls, alt + 1) << "a new readout is shaped exactly once";
+    EXPECT_LE(cache.size(), 8u) << "the cache outgrew its capacity";
   }
   EXPECT_EQ(calls, 100);
 }
